When the test sound server fails to come up, the reason from `start()` says too little. If pulseaudio exits early, the reason only names a log file in a temporary folder, and if the daemon never answers, the log is not mentioned. Both reasons should carry the last few lines the daemon logged, so that a failed test run explains itself from its output alone.

`start()` has two failures that happen after the daemon is launched, and neither says what went wrong. When `waitpid` reports that the child has exited, the reason is "pulseaudio exited; see " followed by the path of `server.log` under `dir_`. When the polling loop runs out, the reason is "pulseaudio did not answer within 10 s", which does not point to the log at all. The folder is temporary and the destructor probably removes it, so by the time someone reads the test output the named file is likely gone. On a CI machine it is out of reach anyway.

The daemon's own messages are the useful part, so I want them inside the string that `why` already carries. Keeping the folder after a failure would be the other option, but it leaves litter in the temporary directory and still does not help on a remote machine. Printing the log to stderr would separate it from the assertion that reports the failure. The backend test streams the reason into an `ASSERT_TRUE`, so text placed in `why` arrives there with no change to the caller.

I will add a file-local helper, `logTail`, which reads the log and returns its last ten non-empty lines, each indented on a line of its own after "; last log lines:". Ten lines should be enough for an error and its consequences without flooding the test output. A deque holds the current tail while the file is read. In both failure branches the child has already been reaped when the log is read, by `waitpid` in one and by `kill()` in the other, so the daemon can write nothing more to it.

Suppose `dir_` is `/tmp/p` and the daemon logs the single line `E: no such module` before exiting. Today the reason is `pulseaudio exited; see /tmp/p/server.log`. With the helper it is the same text followed by `; last log lines:` and then, on the next line, two spaces and `E: no such module`. If the log holds twelve non-empty lines, lines three to twelve are shown. If the log is missing or has no text, `logTail` returns an empty string and both reasons read exactly as they do now.

Two edge cases deserve attention. The log is probably shared by successive starts of one server object, so the tail may include lines from an earlier start; the comment on the helper should say so. Also, the backend test looks for "not installed" in the reason to recognise a missing pulseaudio, so a daemon message with those words would be misread. That seems unlikely, and the fixed parts of the new text do not contain them. A test could put a stand-in executable named `pulseaudio` first on `PATH`, have it write one line to stderr and exit, and check that `start()` returns false with that line in the reason.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
@@ -38,6 +39,29 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The last non-empty lines of the daemon's log, worded to follow a failure reason, or "" when the
+// log is missing or has no text. The reason has to carry them because the log goes away with the
+// temporary folder. Restarts append to the same log, so lines of an earlier start can be among
+// them.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 10;
+    std::deque<std::string> tail;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "";
+    std::string out = "; last log lines:";
+    for (const std::string& line : tail)
+        out += "\n  " + line;
+    return out;
 }
 
 } // namespace
@@ -141,13 +165,15 @@
         // nothing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "pulseaudio exited; see " + dir_ + "/server.log";
+            const std::string log = dir_ + "/server.log";
+            *why = "pulseaudio exited; see " + log + logTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The daemon is ended first, so its log is complete when it is read.
     kill();
-    *why = "pulseaudio did not answer within 10 s";
+    *why = "pulseaudio did not answer within 10 s" + logTail(dir_ + "/server.log");
     return false;
 }
 
